When the look contrast test finds too few places to measure, it fails with "some of the places were not found" and gives no hint which ones. A place with an empty area is dropped without a trace, so whoever reads the failure has to step through the test to learn what vanished. The failure should show, for the look that had the most places measured, each measured place with its contrast ratio, followed by the places that were not on show. The report's own rules also deserve a test on pictures with known colours, on both sides of the required contrast.

The coverage check at the end of EveryLookShowsItsTextsReadably is the only guard on the total number of places the test measures. It compares nMeasured, the largest report.Count() over the looks, with 23. When the number falls short, the message is the fixed sentence "some of the places were not found". A number and a sentence do not tell a maintainer whether a caption, a tab or a chart legend is gone, and that is the first question such a failure raises.

The information is lost in two steps. LookReport::Add returns at once when the area is empty, so the name passed in what is forgotten, although the comment above it says that such an area is a place not on show. Then the loop keeps only a count and the text of any failures from each report, and the report itself goes away at the end of its iteration. By the time EXPECT_GE runs, there is nothing left to print except the number and those failures.

I therefore let Add remember the name of a place with an empty area in m_NotOnShow before it returns, and I give the report a Places() text. It lists every measured place with its ratio, then every remembered place as "not on show". Printing the measured places matters as much as printing the skipped ones, because a place for which the measuring code never reaches Add leaves no name behind. Its absence from the first part of the list is then the clue. Count() must still mean measured places only, otherwise hidden places would satisfy the check and weaken it.

For the loop I considered collecting a text per look, but the check is about the largest count, so the look that reached this count is the one worth explaining. Keeping that report in place of nMeasured gives the same number to compare and the names behind it. I replace the kept report only when the new count is strictly greater, so on a tie the first look stays. I do not turn the check into one per look: some looks may well show fewer places, and requiring 23 of each would be a new demand that nothing here supports.

Take a report that gets one place with black text on white and one called "hidden" with an empty rectangle. Today Count() gives 1 and the name "hidden" appears nowhere. With the new code Count() still gives 1, while Places() gives "  black: 21:1" on one line and "  hidden: not on show" on the next. If the whole run ended with that report, the failure would print those two lines under the existing sentence instead of the sentence alone.

Failures() needs no change, because a place that is not on show has no contrast to judge. The final contrast expectation and its text also stay as they are. The kept report is a copy, which costs a vector of names and colours a few times per run, and that is negligible next to the window grabs.

The report now has enough behaviour to deserve a test of its own, one that needs no main window. I paint single pixels on a white image and add each as a separate area. Grey #767676 on white has a contrast of about 4.54 and grey #777777 about 4.48, so the pair brackets the required level closely. A slip in the luminance formula or in the comparison would probably move one of them across it. Only the second may appear in Failures(), with its colours.

The same test should pin down the new listing: three measured places and one empty area give a count of 3, the listing starts with the measured places in the order they were added, and the hidden one is named as not on show. For the two greys I compare only the leading digits of the ratio, since the digits after them depend on stream formatting and add nothing. The black place prints as 21:1, the largest contrast there is, so that line can be compared in full.

@@ -104,8 +104,10 @@
     // An empty area is a place not on show in this layout.
     void Add(const std::string& what, const QImage& image, const QRect& area)
     {
-        if (area.isEmpty())
+        if (area.isEmpty()) {
+            m_NotOnShow.push_back(what);
             return;
+        }
         m_Rows.push_back({what, TextOnGround(image, area)});
     }
     // The places below the level, each with its colours.
@@ -118,11 +120,44 @@
                     << m.ratio << ":1\n";
         return out.str();
     }
+    // The places measured, each with its contrast, then the places not on show.
+    std::string Places() const
+    {
+        std::ostringstream out;
+        for (const auto& [what, m] : m_Rows)
+            out << "  " << what << ": " << m.ratio << ":1\n";
+        for (const std::string& what : m_NotOnShow)
+            out << "  " << what << ": not on show\n";
+        return out.str();
+    }
+    // The places measured; those not on show do not count.
     size_t Count() const { return m_Rows.size(); }
 
 private:
     std::vector<std::pair<std::string, Measured>> m_Rows;
+    std::vector<std::string> m_NotOnShow;
 };
+
+// The report's own rules, on a picture painted here: on white, the grey #767676 is just
+// above the level and #777777 just below it.
+TEST(AppLookContrastReport, TellsFailuresAndPlacesNotOnShow)
+{
+    QImage image(30, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 5, qRgb(0, 0, 0));
+    image.setPixel(15, 5, qRgb(0x76, 0x76, 0x76));
+    image.setPixel(25, 5, qRgb(0x77, 0x77, 0x77));
+    LookReport report;
+    report.Add("black", image, QRect(0, 0, 10, 10));
+    report.Add("above", image, QRect(10, 0, 10, 10));
+    report.Add("below", image, QRect(20, 0, 10, 10));
+    report.Add("hidden", image, QRect());
+    EXPECT_EQ(report.Count(), 3u);
+    EXPECT_EQ(report.Failures().rfind("  below: #777777 on #ffffff, 4.47", 0), 0u) << report.Failures();
+    const std::string places = report.Places();
+    EXPECT_EQ(places.rfind("  black: 21:1\n  above: 4.54", 0), 0u) << places;
+    EXPECT_NE(places.find("\n  hidden: not on show\n"), std::string::npos) << places;
+}
 
 // The area a line of text takes at the left of a rectangle, vertically centred.
 QRect TextBox(const QFontMetrics& fm, const QString& text, const QRect& within, int left)
@@ -344,7 +379,7 @@
     ProcessEvents();
 
     std::string failures;
-    size_t nMeasured = 0;
+    LookReport fullest; // of the look with the most places measured
     for (const CAppLook& look : GetAppLooks()) {
         ASSERT_TRUE(Frame().ExecuteCommand(look.nID)) << look.nID;
         LookReport report;
@@ -362,7 +397,8 @@
         MeasureFixedCells(report, *kept, "kept table");
         MeasureFixedCells(report, *fresh, "new table");
         MeasureFrame(report);
-        nMeasured = std::max(nMeasured, report.Count());
+        if (report.Count() > fullest.Count())
+            fullest = report;
         if (const std::string f = report.Failures(); !f.empty())
             failures += QString::fromWCharArray(look.text).remove(QLatin1Char('&')).toStdString() + ":\n" + f;
 
@@ -373,7 +409,7 @@
         Frame().GetActiveChild()->close();
         ProcessEvents();
     }
-    EXPECT_GE(nMeasured, 23u) << "some of the places were not found";
+    EXPECT_GE(fullest.Count(), 23u) << "some of the places were not found\n" << fullest.Places();
     EXPECT_TRUE(failures.empty()) << "text below " << kMinContrast << ":1 against its ground\n" << failures;
     Frame().ExecuteCommand(kDefaultAppLook);
 }
